The settings-file tests write serial choices and read them back for only a few table indices, and the fallback test checks just baud rate and flow control on the way back. Cover each valid index of the five serial choices, and all five fallbacks, so a one-way mapping fault shows up.

IndicesOutsideTheTablesAreWrittenAsTheFallbackText writes out-of-range indices and reads the file back, but the read half is weak. It checks only nBaudRate and nFlowControl, so data bits, parity and stop bits could come back wrong unnoticed. A default commsettag already holds 7 for nBaudRate and 2 for nFlowControl, which are the very values expected. If ReadCommSettings left nBaudRate untouched, the present check would still see 7 and pass. The comment saying that the file reads back as the same record is also wrong, because r held indices outside the tables.

I set the five fields of back to 99 before the read and check all five afterwards. With 99 in place, an untouched nBaudRate fails against 7, and a skipped nParityBit fails against 0. The fallback indices are 7 for "38400", 1 for "8", 0 for "odd", 0 for "1" and 2 for "none", so the comment can state them.

Valid indices need a round trip of their own, since the other tests probably touch only single entries. The baud table runs from "300" to "230400" and has 11 texts, so a loop from 0 to 10 covers it. The shorter tables can share that loop through a remainder: baud % 2 for data and stop bits, baud % 3 for parity and flow control. At baud 4 the record holds data bit 0, stop bit 0, parity 1 and flow control 1, and the same numbers must come back. If the text written for baud 8 were not recognised on reading, the fallback 7 would come back and the check would fail. Spelling out one table row per index would be longer and would mostly repeat the texts the library already holds.

The loop reuses one file, so each turn also replaces the previous turn's values. I trace the baud index so that a failure names its turn. A round trip cannot notice two texts swapped within a table, because the swap cancels out, so checks against literal texts are still needed beside it. Only the tests change, and the existing expectations stay as they are.

@@ -176,6 +176,27 @@
     EXPECT_EQ(folder.ReadCommIni().rfind("; link settings\r\n", 0), 0u) << "comments survive";
 }
 
+TEST(CommSettingsFile, EveryTableIndexSurvivesAWriteAndARead)
+{
+    ScopedSettingsFolder folder;
+    CString path;
+    ASSERT_TRUE(GetSettingsFilePath(kSettingsSubFolder, kCommSettingsFileName, path));
+    // The baud table is the longest with 11 texts; the tables of two and three texts wrap round, so
+    // each of their indices comes up as well.
+    for (int baud = 0; baud < 11; ++baud) {
+        SCOPED_TRACE(std::to_string(baud));
+        commsettag r, back;
+        r.nBaudRate = baud, r.nDataBit = r.nStopBit = baud % 2, r.nParityBit = r.nFlowControl = baud % 3;
+        EXPECT_TRUE(comm::WriteCommSettings(path, r));
+        comm::ReadCommSettings(path, back);
+        EXPECT_EQ(back.nBaudRate, r.nBaudRate);
+        EXPECT_EQ(back.nDataBit, r.nDataBit);
+        EXPECT_EQ(back.nParityBit, r.nParityBit);
+        EXPECT_EQ(back.nStopBit, r.nStopBit);
+        EXPECT_EQ(back.nFlowControl, r.nFlowControl);
+    }
+}
+
 TEST(CommSettingsFile, IndicesOutsideTheTablesAreWrittenAsTheFallbackText)
 {
     ScopedSettingsFolder folder;
@@ -192,11 +213,15 @@
     EXPECT_EQ(Value(path, u"Serial", u"StopBit"), CString(u"1"));
     EXPECT_EQ(Value(path, u"Serial", u"FlowControl"), CString(u"none"));
 
-    // What was written reads back as the same record.
+    // The fallback texts read back as the default indices: 38400 gives 7, 8 gives 1, odd gives 0,
+    // 1 gives 0 and none gives 2. Starting from 99 shows that the read sets each field.
     commsettag back;
+    back.nBaudRate = back.nDataBit = back.nParityBit = back.nStopBit = back.nFlowControl = 99;
     comm::ReadCommSettings(path, back);
-    // The fallback texts read back as the default indices: 38400 gives 7 and none gives 2.
     EXPECT_EQ(back.nBaudRate, 7);
+    EXPECT_EQ(back.nDataBit, 1);
+    EXPECT_EQ(back.nParityBit, 0);
+    EXPECT_EQ(back.nStopBit, 0);
     EXPECT_EQ(back.nFlowControl, 2);
 }
 
